In the Compare with Device list, some rows don't show what differs. A value that is empty on one side leaves a blank cell. A profile name that differs only by a space at its start or end looks the same in both columns. When two different stored values are displayed as the same text, the row shows that text twice. A user who has to decide on an upload from this list then can't see what would change. Please make the two sides recognisable in these cases, and leave the cells of ordinary rows as they are.

The list exists so that the user can see how the device and the editor differ before deciding what to do. Today the tree item for a difference takes `row.item`, `row.device` and `row.file` exactly as they arrive. That works as long as both texts are non-empty and visibly different, but nothing in `fill` ensures it. A difference can therefore be found and listed while its row tells the user nothing.

There are two separate causes. The first is text that is hard to see: an empty string draws a blank cell, which could just as well be a failure to fill it, and a space at the start or end of a name is invisible. The second is loss of precision. `TShownDiff` holds texts in the editor's units, and fixed-decimal formatting can turn two stored integers into the same text. The values as stored exist only in `TFieldDiff`, and `ShownDiffs(diffs)` hands the dialog just the shown rows.

The causes need handling at different points. Empty values and outer spaces can be recognised from one cell's text alone, so a small function, `CellText`, applied where the item is built, is enough. It returns "(empty)" for an empty string, puts double quotes around a value whose first or last character is white space, and returns any other value unchanged. Because it runs in `fill`, a dialog constructed directly from a list of rows benefits too.

Equal texts can't be resolved in `fill`, because the row no longer carries the stored values there. `CompareWithDevice` still has the `TFieldDiff` list, so that is where I add them, between `DiffSettings` and `ShownDiffs`. For each shown row whose `device` equals its `file`, both texts are extended with the stored value of their own side. I considered dropping such rows instead, but the images really do differ there, and hiding the row could end in a claim that both hold the same settings. Showing stored values on every row would be uniform, but it would clutter the ordinary rows with raw units.

Take a profile name stored as "VW" on the device and "VW " in the editor, and assume the shown texts keep that space. The two cells now hold VW and VW followed by a space, which look identical. With `CellText` the Device cell stays VW and the Editor cell reads "VW " with its quotes. If the device's name is empty and the editor's is VW, the Device cell changes from blank to (empty), and the Editor cell is still VW.

For the rounding case, take a time stored as 1210 ms on one side and 1200 ms on the other, shown in seconds with one decimal. Both texts are then 1.2 plus whatever unit the page adds, and the present row repeats that text. With a unit of s, the new cells would read "1.2 s (stored 1210)" and "1.2 s (stored 1200)". Whether a given field really rounds like this depends on how `DiffSettings` formats it, which still has to be checked field by field. If a field never produces equal texts, the loop simply leaves its rows alone.

The two rules can meet in one row, so the order matters. If both shown texts are equal and empty, appending to an empty string would produce a text with a leading space, which `fill` would then quote. I avoid that by passing the shown and the stored text through `CellText` before joining them. The joined text starts with a visible character and ends with a parenthesis, so `fill` leaves it alone. I also use the two-argument form of `arg`, so a percent sign in a name isn't taken for a placeholder.

The `diffs` list has to lose its `const`, since its rows are now extended in place. The number of rows, their order and their `uploaded` flags aren't touched. The Tuner calls `CompareWithDevice` without using its result, so it needs no change. Tests should pin an empty value on either side, a leading and a trailing space, an ordinary pair that stays as it is, and a field whose stored values differ while their shown texts are equal.

@@ -2,8 +2,9 @@
  * Compares a fresh download of the device's settings with the editor's Settings and lists the
  * differences in a window-modal dialog. CompareWithDevice checks the connection and reads the
  * device into a copy of Settings. It closes any earlier list of the same Tuner window, diffs the
- * copy against Settings and builds the dialog from the shown rows. The constructor lays out the
- * summary, table and buttons, then fills the table with one bold header per page. Upload Settings
+ * copy against Settings and builds the dialog from the shown rows; a row whose two texts are equal
+ * gets the stored values added. The constructor lays out the summary, table and buttons, then fills
+ * the table with one bold header per page, marking empty values and outer spaces. Upload Settings
  * is enabled only when some listed row would be sent and the form's own upload button is enabled;
  * pressing it closes the list and runs that upload.
  */
@@ -37,6 +38,32 @@
     return QStringLiteral("%1 %2 between the device and the editor:")
         .arg(rows.size())
         .arg(rows.size() == 1 ? QStringLiteral("difference") : QStringLiteral("differences"));
+}
+
+// Text of a value cell, made visible where the plain value would not be: an empty value gives
+// "(empty)", and a value with white space at its start or end is quoted, so that "VW " is not
+// taken for "VW". Any other value is shown as it is.
+QString CellText(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    if (value.front().isSpace() || value.back().isSpace())
+        return QStringLiteral("\"%1\"").arg(value);
+    return value;
+}
+
+// Different stored values can round to one text in the editor's units: 1210 ms and 1200 ms are
+// both 1.2 s with one decimal. Such rows get the stored value of each side added, as in
+// "1.2 s (stored 1210)"; rows whose texts differ are left alone.
+void AddStoredValues(QList<TFieldDiff>& diffs) {
+    const QString both = QStringLiteral("%1 (stored %2)");
+    for (TFieldDiff& diff : diffs) {
+        for (TShownDiff& row : diff.shown) {
+            if (row.device != row.file)
+                continue;
+            row.device = both.arg(CellText(row.device), CellText(diff.device));
+            row.file = both.arg(CellText(row.file), CellText(diff.file));
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +137,9 @@
             group->setBackground(0, palette().brush(QPalette::Midlight));
             group->setFlags(Qt::ItemIsEnabled);
         }
-        auto* item = new QTreeWidgetItem(group, {row.item, row.device, row.file});
+        // A blank cell or an unseen space would hide what differs, so CellText marks both.
+        auto* item =
+            new QTreeWidgetItem(group, {row.item, CellText(row.device), CellText(row.file)});
         // Rows that an upload does not send get a tooltip on all three cells, so the user sees
         // that those values stay as the device has them.
         if (!row.uploaded)
@@ -153,7 +182,10 @@
         earlier->close();
     // The device copy is the first argument and the editor's Settings the second, which gives the
     // Device and Editor columns. The current locale is passed to DiffSettings.
-    const QList<TFieldDiff> diffs = DiffSettings(device, Settings, ModInfo, QLocale());
+    QList<TFieldDiff> diffs = DiffSettings(device, Settings, ModInfo, QLocale());
+    // The shown rows no longer carry the stored values, so these are added before the rows are
+    // taken out of the diffs.
+    AddStoredValues(diffs);
     auto* dialog = new TCompareDialog(form, ShownDiffs(diffs));
     dialog->show();
     return dialog;
